Users who convert images with many layers have to spell out every layer, part and skipped name in full, because each entry in the layer options must equal a name in the image. Let an entry contain `*` for any run of characters, as in `light_*` or `beauty:*`, in the layers, parts and skipped lists. In the layers list, such a pattern should choose only color layers, as `all` does, so that it never fails on ids or normals that it happens to match. A pattern that matches nothing must be an error. Exact names must keep working as they do now.

Today every entry in the three lists of `LayerOptions` goes through `check_known`, which accepts it only if `contains` finds an equal string among the accepted names. `find_reason_to_leave` then compares the same raw lists again, through `is_named_in`, to decide what happens to each layer. There is no notion of a group of names anywhere in this path. An image with a dozen lights therefore needs a dozen entries, and a different set of lights needs a different list.

Take an image at `shot.exr` with a single part and the layers `rgba`, `light_key`, `light_fill` and `N`, where `N` is data by name. With `light_*` in `options.layers`, the present code throws "cannot convert 'shot.exr': it has no layer 'light_*'", and its hint lists the four names. With the new code, `light_key` and `light_fill` are chosen, `rgba` is left as not chosen, and `N` is left with the reason for its content.

The main design question is how strong a pattern in the layers list should be. An exact name is an explicit request: it can select a layer that is not color, and if that layer cannot be converted, `fail_to_convert` throws. If patterns had the same strength, `*` would abort on the first depth channel or cryptomatte, although the user only meant to cast a wide net. I therefore treat a pattern like `all` with a filter. It passes color layers that match, and every other layer keeps its own reason.

This fits the existing order of tests well. `is_named` stays true only for exact names, so the test for layers that are not color still comes first and still returns the reason for the content. Only the condition that returns `NOT_CHOSEN` has to learn about patterns, next to `takes_all`. The last branch also behaves correctly without new logic: a color layer that lacks some colors and was matched by a pattern is left as `MIXED`, whereas an exact name still throws.

I considered expanding each pattern into the names that it matches and leaving the rest of the class alone. That would erase the difference between a request for a name and a match, which I need for the rule above. It could also select the wrong layer. If a part `diffuse` has the main layer `rgba`, its label is probably just `diffuse`, and another part may have a layer with that plain name. Expanding `*gba` to the label `diffuse` would then select both. Matching each layer directly avoids this.

So the entries are sorted once, before any layer is decided, into a `Selection` with separate `names` and `patterns`. `read_options` takes the place of `check_names` and fills one `Selection` for each list, in the same order as the present checks: layers, parts, skipped. Checking and sorting belong together, because whether an entry is a pattern depends on the names that the image has. When several entries are unknown, the first one in that order is still the one that throws.

That dependence matters for compatibility. A channel prefix in a file may itself contain an asterisk, and today an entry equal to such a name selects just that layer. `read_names` therefore looks for an exact match first, and only an entry that is not a name of the image can become a pattern. If an image has the layers `a*` and `ab`, the entry `a*` still chooses only the first. Nothing that is accepted today changes its meaning; only entries that now throw can behave differently.

The names that a pattern is compared with are not quite the names that are accepted exactly, so `KnownNames` holds both lists. `ALL_LAYERS` is an accepted entry but not a layer, and without the separation `al*` would pass the check in an image that has nothing of the kind. Part numbers are also excluded. Otherwise `1*` would mean the parts 1, 10 and 11, which is hardly what anyone intends. Patterns in the parts list are compared with titles alone.

The skipped list needs the most care, because its entries may stand for layers or for parts. An unnamed single part still has a title, presumably `part 1`, although labels do not include it when there is only one part. If skip patterns were compared with that title, `p*`, written to leave out a layer such as `position`, would leave out the whole image. For this reason the title counts for skip patterns only when the image has more than one part. The check in `read_options` and the decision in `is_skipped` must follow the same rule, or a pattern could pass the check and then have no effect. An exact part name in the skipped list still works in an image of one part.

In an image of several parts, a pattern sees both the plain layer name and the label. `diffuse*` therefore reaches that layer in all parts, while `beauty:*` reaches the labels that begin with that part and a colon. The main color of `beauty` probably carries the bare title as its label, so `beauty:*` leaves it out and `beauty*` includes it. This follows from the labels that users already see in the report, so I do not add a special case.

For the matching itself I write a small loop that remembers the last wildcard and returns to it after a mismatch. A naive recursive matcher can take exponential time on patterns with many asterisks, and converting patterns to `std::regex` would mean escaping every other special character, including the dots that are common in layer names. The loop needs no escaping, and its cost is bounded by the product of the two lengths. I support only `*`. A question mark would have to mean one byte or one character, and in UTF-8 names these differ.

A pattern that matches nothing must not be ignored, since a typing error would then silently convert less than was asked for, or fail to skip something. It throws with `Code::LAYER_UNKNOWN` as an unknown name does, but the message says that the image has no layer that matches the pattern. I leave out the suggestion from `did_you_mean` in that case, because an edit distance to a pattern says little. The list of what the image has remains in the hint. Both errors share `fail_unknown`, so the wording for plain names stays exactly the same.

One existing hint would become misleading. If `N*` matches only `N`, nothing is chosen, and `fail_without_color` says that layers which are data by name are converted only if they are named. A user who has just typed `N*` may well think that this is what they did. When the layers list contains a pattern, the hint therefore says "named in full". Without patterns its text does not change.

Tests should pin down the `light_*` example, including the reasons for the layers that are left, and the difference between `*` and an exact name on a layer of ids: the former leaves it, the latter throws. They should also cover a layer whose real name contains an asterisk, `al*` being rejected where no layer matches, and `p*` in the skipped list of an image with one unnamed part. For the matcher, `*` against an empty run, two wildcards in one pattern, and a case that needs backtracking, such as `*ab` against `aab`, are worth checking.

@@ -1,10 +1,12 @@
 /*
  * Decides, for each full-resolution part of an image, which layers are converted and which are
  * left, with a reason for each. LayerChoice first gathers the parts and their layers, lending
- * alpha between OpenEXR parts, then checks every name in the options against the image. Each layer
- * then goes through an ordered series of reasons to leave it; some cases throw instead. run
- * returns one PartChoice per part, in part order, and fails when nothing at all is chosen unless a
- * reason to leave everything was given. choose_layers is the only way in.
+ * alpha between OpenEXR parts, then checks every name and every pattern in the options against the
+ * image. In a pattern "*" stands for any run of characters; among the layers to convert it chooses
+ * only color, as "all" does, while a name can also choose other layers. Each layer then goes
+ * through an ordered series of reasons to leave it; some cases throw instead. run returns one
+ * PartChoice per part, in part order, and fails when nothing at all is chosen unless a reason to
+ * leave everything was given. choose_layers is the only way in.
  */
 #include "workflow/layer_choice.h"
 
@@ -54,6 +56,32 @@
 
 bool contains(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr char WILDCARD = '*';
+
+// Whether the whole name fits the pattern, in which each wildcard stands for any run of characters,
+// also for none. After a mismatch the last wildcard takes one character more; earlier ones never
+// need to be tried again.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::size_t at = 0;                      // in the pattern
+    std::size_t wildcard = std::string::npos; // the last one that was passed
+    std::size_t resume = 0;                  // in the name, behind what that wildcard stands for
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == WILDCARD) {
+            wildcard = at++;
+            resume = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (wildcard != std::string::npos) {
+            at = wildcard + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(WILDCARD, at) == std::string::npos;
 }
 
 // Joins names with ", " for messages and hints.
@@ -84,6 +112,25 @@
     bool is_named_in(const Names& names) const {
         return contains(names, number) || contains(names, get_title());
     }
+};
+
+/// The entries of one list of the options, told apart by how they choose.
+struct Selection {
+    Names names;    ///< Those that the image has exactly so.
+    Names patterns; ///< Others, with a wildcard.
+
+    bool matches(const std::string& name) const {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return matches_pattern(pattern, name); });
+    }
+};
+
+/// What the entries of one list of the options are checked against.
+struct KnownNames {
+    const char* kind; ///< For messages: "layer".
+    Names exact;      ///< Accepted as they are.
+    Names matchable;  ///< Those that patterns are compared with.
+    Names listed;     ///< For the hint.
 };
 
 /// Chooses among the layers of one image.
@@ -99,8 +146,8 @@
     }
 
     std::vector<PartChoice> run() {
-        // Unknown names throw before any layer is decided.
-        check_names();
+        // Unknown names and patterns without a match throw before any layer is decided.
+        read_options();
         std::vector<PartChoice> choices;
         bool any = false;
         for (const Part& part : parts) {
@@ -123,8 +170,14 @@
     bool is_named_in(const Names& names, const Part& part, const ImageLayer& layer) const {
         return contains(names, layer.name) || contains(names, get_label(part, layer));
     }
-    void check_names() const;
-    void check_known(const Names& wanted, const char* kind, const Names& accepted, const Names& listed) const;
+    bool is_matched_by(const Selection& selection, const Part& part, const ImageLayer& layer) const {
+        return selection.matches(layer.name) || selection.matches(get_label(part, layer));
+    }
+    bool is_skipped(const Part& part, const ImageLayer& layer) const;
+    void read_options();
+    Selection read_names(const Names& wanted, const KnownNames& known) const;
+    [[noreturn]] void fail_unknown(const std::string& entry, const std::string& lack,
+                                   const std::string& near, const Names& listed) const;
     void decide(const Part& part, const ImageLayer& layer, PartChoice& choice) const;
     std::string find_reason_to_leave(const Part& part, const ImageLayer& layer) const;
     [[noreturn]] void fail_to_convert(const std::string& label, const std::string& reason) const;
@@ -134,6 +187,10 @@
     const LayerOptions& options;
     const LayerConversion& conversion;
     bool takes_all = true;
+    // The lists of the options, filled by read_options.
+    Selection wanted_layers;
+    Selection wanted_parts;
+    Selection skipped;
     std::vector<Part> parts;
 };
 
@@ -191,7 +248,7 @@
     return stands_for_part ? part.get_title() : part.get_title() + ":" + layer.name;
 }
 
-void LayerChoice::check_names() const {
+void LayerChoice::read_options() {
     // Names are accepted by plain name or by label, but the hint lists labels only.
     Names layers, layer_labels, part_names, part_titles;
     for (const Part& part : parts) {
@@ -202,31 +259,57 @@
             layer_labels.push_back(get_label(part, layer));
         }
     }
-    // ALL_LAYERS is accepted only among the chosen layers and removed before the other checks.
-    layers.push_back(ALL_LAYERS);
-    check_known(options.layers, "layer", layers, layer_labels);
-    layers.pop_back();
-    check_known(options.parts, "part", part_names, part_titles);
-    // Skipped names may be layers or parts.
-    layers.insert(layers.end(), part_names.begin(), part_names.end());
-    check_known(options.skipped, "layer or part", layers, layer_labels);
-}
-
-void LayerChoice::check_known(const Names& wanted, const char* kind, const Names& accepted,
-                              const Names& listed) const {
-    for (const std::string& name : wanted) {
-        if (contains(accepted, name))
+    // ALL_LAYERS is accepted only among the chosen layers, and is nothing that a pattern can match.
+    KnownNames for_layers{"layer", layers, layers, layer_labels};
+    for_layers.exact.push_back(ALL_LAYERS);
+    wanted_layers = read_names(options.layers, for_layers);
+    // Patterns are compared with titles alone: "1*" does not stand for the parts 1, 10 and 11.
+    wanted_parts = read_names(options.parts, {"part", part_names, part_titles, part_titles});
+    // Skipped names may be layers or parts; patterns match the same as in is_skipped.
+    KnownNames for_skipped{"layer or part", layers, layers, layer_labels};
+    for_skipped.exact.insert(for_skipped.exact.end(), part_names.begin(), part_names.end());
+    if (parts.size() > 1)
+        for_skipped.matchable.insert(for_skipped.matchable.end(), part_titles.begin(), part_titles.end());
+    skipped = read_names(options.skipped, for_skipped);
+}
+
+/// Tells names from patterns, and throws for an entry that is neither a name nor matches one.
+Selection LayerChoice::read_names(const Names& wanted, const KnownNames& known) const {
+    Selection selection;
+    for (const std::string& entry : wanted) {
+        // Names in files may contain the wildcard, so an exact name is never taken as a pattern.
+        if (contains(known.exact, entry)) {
+            selection.names.push_back(entry);
             continue;
-        // The hint starts with a nearest name, when there is one, followed by the list of what the
-        // image has.
-        const std::string near = did_you_mean(name, accepted);
-        diagnostics::Diagnostic failure = diagnostics::make_file_error(
-            Code::LAYER_UNKNOWN, fmt::format("cannot convert '{}': it has no {} '{}'", path, kind, name),
-            path);
-        failure.subject = name;
-        throw diagnostics::Failure(with_hint(
-            std::move(failure), fmt::format("{}{}it has {}", near, near.empty() ? "" : " ", join(listed))));
-    }
+        }
+        if (entry.find(WILDCARD) == std::string::npos)
+            fail_unknown(entry, fmt::format("no {} '{}'", known.kind, entry),
+                         did_you_mean(entry, known.exact), known.listed);
+        if (std::none_of(known.matchable.begin(), known.matchable.end(),
+                         [&](const std::string& name) { return matches_pattern(entry, name); }))
+            fail_unknown(entry, fmt::format("no {} that matches '{}'", known.kind, entry), "", known.listed);
+        selection.patterns.push_back(entry);
+    }
+    return selection;
+}
+
+void LayerChoice::fail_unknown(const std::string& entry, const std::string& lack, const std::string& near,
+                               const Names& listed) const {
+    diagnostics::Diagnostic failure = diagnostics::make_file_error(
+        Code::LAYER_UNKNOWN, fmt::format("cannot convert '{}': it has {}", path, lack), path);
+    failure.subject = entry;
+    // The hint starts with a nearest name, when there is one, followed by the list of what the
+    // image has.
+    throw diagnostics::Failure(with_hint(
+        std::move(failure), fmt::format("{}{}it has {}", near, near.empty() ? "" : " ", join(listed))));
+}
+
+bool LayerChoice::is_skipped(const Part& part, const ImageLayer& layer) const {
+    if (part.is_named_in(skipped.names) || is_named_in(skipped.names, part, layer))
+        return true;
+    // The title of an only part is in no label. Patterns ignore it, or "p*" would match "part 1" and
+    // skip the whole image.
+    return is_matched_by(skipped, part, layer) || (parts.size() > 1 && skipped.matches(part.get_title()));
 }
 
 /// Why a layer is left, or nothing.
@@ -235,14 +318,17 @@
     // content, not chosen, reason of the part, then convertibility and mixing.
     if (!conversion.reason_to_leave.empty())
         return conversion.reason_to_leave;
-    if (part.is_named_in(options.skipped) || is_named_in(options.skipped, part, layer))
+    if (is_skipped(part, layer))
         return SKIPPED;
-    const bool is_in_part = options.parts.empty() || part.is_named_in(options.parts);
-    const bool is_named = is_in_part && is_named_in(options.layers, part, layer);
+    const bool is_in_part = options.parts.empty() || part.is_named_in(wanted_parts.names) ||
+                            wanted_parts.matches(part.get_title());
+    // Only an exact name counts as naming the layer; a pattern does not.
+    const bool is_named = is_in_part && is_named_in(wanted_layers.names, part, layer);
     if (!layer.is_color() && !is_named)
         return get_reason(layer.content).reason;
-    // An unnamed color layer passes only when its part is chosen and all layers are taken.
-    if (!is_named && !(is_in_part && takes_all))
+    // An unnamed color layer passes only when its part is chosen, and all layers are taken or a
+    // pattern matches it.
+    if (!is_named && !(is_in_part && (takes_all || is_matched_by(wanted_layers, part, layer))))
         return NOT_CHOSEN;
     if (part.index < conversion.part_reasons.size() && !conversion.part_reasons[part.index].empty())
         return conversion.part_reasons[part.index];
@@ -256,8 +342,8 @@
                                                                  : conversion.mixes_channels;
     if (layer.color->has_all_colors() || !mixes)
         return "";
-    // With layers taken by default, a layer with only red and green, say, is left as MIXED; named
-    // explicitly, it throws.
+    // With layers taken by default or by a pattern, a layer with only red and green, say, is left as
+    // MIXED; named explicitly, it throws.
     if (is_named)
         fail_to_convert(label, "it lacks some of red, green and blue, which the conversion mixes");
     return MIXED;
@@ -294,12 +380,13 @@
     diagnostics::Diagnostic failure = diagnostics::make_file_error(
         Code::IMAGE_UNSUPPORTED,
         fmt::format("cannot convert '{}': no color channels to convert: {}", path, describe(left)), path);
-    // Layers that are data by name are convertible once named, so the hint lists them.
+    // Layers that are data by name are convertible once named, so the hint lists them. Patterns do
+    // not name them, which the hint points out to those who used one.
     if (!convertible.empty())
         failure = with_hint(
             std::move(failure),
-            fmt::format("layers that are data by name are converted only if the layers are named: {}",
-                        join(convertible)));
+            fmt::format("layers that are data by name are converted only if the layers are named{}: {}",
+                        wanted_layers.patterns.empty() ? "" : " in full", join(convertible)));
     throw diagnostics::Failure(std::move(failure));
 }
 
